The font object misreports widgets whose font was not set up in points with plain weight and slant. If the font size is given in pixels, Size reads 0, and a script cannot save that value and restore it. If the font carries a style name such as "Bold", writing Bold, Italic or Weight has no visible effect, because the toolkit matches faces by the style name. Size should read in points for pixel-sized fonts. Bold, Italic and Weight should read what is drawn and take effect when written. Writing Name should keep the drawn weight and slant. Fonts in points without a style name should read as they do today.

The Size getter takes pointSizeF() from the widget's font and passes it through std::max with 0.0. QFont stores a size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The std::max call hides the negative number, so the script sees a size of 0 for text that is plainly visible. Style sheets and code that calls setPixelSize both produce such fonts, so this is an ordinary state for an adapted widget.

The zero also breaks the common pattern of saving a font property and restoring it later. The adapter raises 380 for a size below 1 point, so a script that reads Size, changes it and then writes the old value back fails on the last step. A correct reading in points cures that for ordinary sizes, and the let for Size needs no change, because setPointSizeF already switches a font from pixels to points.

The second problem is in the style members. QFont can hold a style name, and Qt documents that when one is set, weight and style are ignored for font matching. The lets for Bold, Italic and Weight only call setWeight or setItalic, so the style name stays on the font. The widget goes on drawing the named face, while the getters return the newly stored fields. The script is told that its write succeeded, although the screen says otherwise.

For the size I convert from pixels with the widget's own logicalDpiY(): pixelSize() times 72 divided by the dots per inch. QFontInfo could also report a point size, but it describes the matched font, which for a bitmap face may differ from the size that was asked for. The direct conversion is exact for the request, and it uses the vertical resolution of the widget that draws the text. A font that has a point size returns that size unchanged.

For the style, the fields of the font are the right answer as long as there is no style name, so that path keeps returning weight() and the slant from the font itself. When a style name is set, I ask QFontInfo, which reports the face that the toolkit has matched. I do not want to parse the style name, because names such as "Demi" or "Oblique" vary between families and are sometimes translated.

On a write, clearing the style name alone is not enough. Suppose a font has the style name "Bold" while its weight field is still 400. If writing Italic simply removed the name, the text would lose its boldness as a side effect. So dropStyleName first takes the drawn weight and slant, then clears the name and stores those two values in the font. The requested property is applied after that, and the other one stays as it was drawn.

Name needs the same treatment. A style name that exists in one family may be absent from the next, and the toolkit then probably falls back to the weight and slant fields, which may disagree with what was drawn before. By going through changeStyle, the let for Name carries the drawn weight and slant over to the new family. The values are read before setFamily runs, so they describe the old face, which is the one the user was looking at.

It would be tempting to put this normalisation into change itself, so that every write benefits. I decide against it, because setting Underline or Size has no conflict with a style name and should not rewrite attributes that the script did not touch. A separate changeStyle built on top of change keeps the read, edit and write sequence in one place, and it limits the replacement of the style name to the members that need it.

Take a widget whose font has setPixelSize(16) on a display with 96 dots per inch. Under the present lines pointSizeF() gives -1 and Size reads 0. Under the new lines the result is 16 * 72 / 96, so Size reads 12. Writing 12 back gives a font of 12 points, which is 16 pixels again at that resolution. A font set to 8.25 points reads 8.25 both before and after.

Now take a font with the style name "Bold", whose face has weight 700, and let the script set Bold to False. Today setWeight stores 400, Bold then reads False, and the widget still draws the bold face because the style name wins. With the new lines the style name is replaced by weight 700 and the drawn slant, then the weight becomes 400, so the widget draws the regular face and Bold reads False. If the script only reads Bold before writing anything, it gets True, even when the weight field itself says 400.

One limit follows from the font object's own members. A style name can also express a width, as "Condensed Bold" does, and QFontInfo offers no width to carry over, so writing Bold on such a font may bring back the normal width. I accept this, since an explicit write that has no effect is worse, and StdFont has no member for width. I store the slant as QFont::Style instead of a flag, so an oblique face stays oblique when only the weight is written.

Tests should compute the expected Size from the widget's logicalDpiY() and not assume 96, and compare to the four decimals of Currency. They should also check that after a let of Bold, Italic, Weight or Name the widget's font has an empty styleName(), and that a let of Underline leaves the style name in place. A test of the drawn weight depends on the installed families, so it should pick a family and style from QFontDatabase. Finally, a font in points without a style name should still give the same values for these getters.

@@ -4,9 +4,14 @@
  * each property write takes effect at once. The widget is held weakly, and any access after it is
  * destroyed raises 364. Charset has no place in QFont, so it lives as a dynamic property on the
  * widget itself.
+ *
+ * The widget's font may come from elsewhere. A size in pixels reads in points at the widget's
+ * resolution. While a style name decides the face, Bold, Italic and Weight read what is drawn, and
+ * setting one of them or Name replaces the style name by plain weight and slant.
  */
 #include "toolvane/qt/font_adapter.h"
 
+#include <QFontInfo>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,39 @@
 
 // The lowest weight the toolkit takes (a font object's 0 becomes it).
 constexpr LONG kMinQtWeight = 1;
+
+constexpr double kPointsPerInch = 72;
+
+// The size of the widget's font in points, also when the font was given its size in pixels.
+double sizeInPoints(const QWidget& widget) {
+  const QFont& font = widget.font();
+  double points = font.pointSizeF();
+  // A font sized in pixels has the point size -1.
+  if (points > 0) return points;
+  return font.pixelSize() * kPointsPerInch / widget.logicalDpiY();
+}
+
+struct DrawnStyle {
+  LONG weight;
+  QFont::Style style;
+};
+
+// The weight and slant the toolkit draws. A style name ("Bold Italic") overrides the font's own
+// weight and slant in matching, so while one is set the matched face is asked instead.
+DrawnStyle drawnStyle(const QFont& font) {
+  if (font.styleName().isEmpty()) return {static_cast<LONG>(font.weight()), font.style()};
+  const QFontInfo info(font);
+  return {static_cast<LONG>(info.weight()), info.style()};
+}
+
+// Replaces a style name by the weight and slant it draws, so that either can then be set alone.
+void dropStyleName(QFont& font) {
+  if (font.styleName().isEmpty()) return;
+  const DrawnStyle drawn = drawnStyle(font);
+  font.setStyleName(QString());
+  font.setWeight(qtFontWeight(drawn.weight));
+  font.setStyle(drawn.style);
+}
 
 }  // namespace
 
@@ -59,14 +97,23 @@
     edit(font);
     f.setFont(font);
   };
+  // For the members that a style name would override or that would leave it without its family.
+  auto changeStyle = [change](C& f, auto&& edit) {
+    change(f, [&](QFont& q) {
+      dropStyleName(q);
+      edit(q);
+    });
+  };
   static const ClassDesc d =
       ClassBuilder<C>(u"StdFont")
           .get(u"Name", vbString, [](C& f, CallArgs&) { return Variant(fromQString(f.font().family())); })
           .defaultMember()
           .let(u"Name", vbString,
-               [change](C& f, CallArgs& a) { change(f, [&](QFont& q) { q.setFamily(toQString(a.str(0))); }); })
+               [changeStyle](C& f, CallArgs& a) {
+                 changeStyle(f, [&](QFont& q) { q.setFamily(toQString(a.str(0))); });
+               })
           .get(u"Size", vbCurrency,
-               [](C& f, CallArgs&) { return Variant(Currency::fromDouble(std::max(0.0, f.font().pointSizeF()))); })
+               [](C& f, CallArgs&) { return Variant(Currency::fromDouble(sizeInPoints(f.widget()))); })
           .let(u"Size", vbCurrency,
                [change](C& f, CallArgs& a) {
                  double size = a.dbl(0);
@@ -74,14 +121,16 @@
                  if (!(size >= kMinFontPoints && size <= kMaxFontPoints)) throw RuntimeError(380);
                  change(f, [&](QFont& q) { q.setPointSizeF(size); });
                })
-          .get(u"Bold", vbBoolean, [](C& f, CallArgs&) { return Variant(f.font().weight() > kBoldAboveWeight); })
+          .get(u"Bold", vbBoolean,
+               [](C& f, CallArgs&) { return Variant(drawnStyle(f.font()).weight > kBoldAboveWeight); })
           .let(u"Bold", vbBoolean,
-               [change](C& f, CallArgs& a) {
-                 change(f, [&](QFont& q) { q.setWeight(a.boolean(0) ? QFont::Bold : QFont::Normal); });
+               [changeStyle](C& f, CallArgs& a) {
+                 changeStyle(f, [&](QFont& q) { q.setWeight(a.boolean(0) ? QFont::Bold : QFont::Normal); });
                })
-          .get(u"Italic", vbBoolean, [](C& f, CallArgs&) { return Variant(f.font().italic()); })
+          .get(u"Italic", vbBoolean,
+               [](C& f, CallArgs&) { return Variant(drawnStyle(f.font()).style != QFont::StyleNormal); })
           .let(u"Italic", vbBoolean,
-               [change](C& f, CallArgs& a) { change(f, [&](QFont& q) { q.setItalic(a.boolean(0)); }); })
+               [changeStyle](C& f, CallArgs& a) { changeStyle(f, [&](QFont& q) { q.setItalic(a.boolean(0)); }); })
           .get(u"Underline", vbBoolean, [](C& f, CallArgs&) { return Variant(f.font().underline()); })
           .let(u"Underline", vbBoolean,
                [change](C& f, CallArgs& a) { change(f, [&](QFont& q) { q.setUnderline(a.boolean(0)); }); })
@@ -89,14 +138,16 @@
           .let(u"Strikethrough", vbBoolean,
                [change](C& f, CallArgs& a) { change(f, [&](QFont& q) { q.setStrikeOut(a.boolean(0)); }); })
           .get(u"Weight", vbInteger,
-               [](C& f, CallArgs&) { return Variant(Integer{static_cast<std::int16_t>(f.font().weight())}); })
+               [](C& f, CallArgs&) {
+                 return Variant(Integer{static_cast<std::int16_t>(drawnStyle(f.font()).weight)});
+               })
           .let(u"Weight", vbInteger,
-               [change](C& f, CallArgs& a) {
+               [changeStyle](C& f, CallArgs& a) {
                  LONG w = a.lng(0);
                  // The range check runs before clamping, so 0 is accepted here and stored as
                  // weight 1.
                  if (w < 0 || w > kMaxFontWeight) throw RuntimeError(380);
-                 change(f, [&](QFont& q) { q.setWeight(qtFontWeight(w)); });
+                 changeStyle(f, [&](QFont& q) { q.setWeight(qtFontWeight(w)); });
                })
           .get(u"Charset", vbInteger, [](C& f, CallArgs&) { return Variant(f.charset()); })
           .let(u"Charset", vbInteger, [](C& f, CallArgs& a) { f.setCharset(a.integer(0)); })
